The overlap drawing tests can read past the end of the returned list. Several take `pieces[1]`, `turned[1]` or `turned[2]` without first checking how many pieces came back, so a shorter list would be undefined behaviour instead of a clean failure. They also look at single pieces only: a wrong strip beside an overlap that starts above the bottom edge would pass unnoticed. The tests should fail cleanly when pieces are missing. They should also confirm, for upright and turned halves and for various overlap positions, that the first half shows through in the overlap and nowhere else.

The overlap drawing tests call `overlapDrawPieces`, which returns a vector of `DrawPiece`, and compare individual elements with literal rectangles. The bug is in how they reach those elements. In `AnOverlapAwayFromTheBottomLeavesTheRowsBelowOpaque`, `pieces[2]` and `turned[2]` are read straight after the call. In `WithoutOverlapTheWholeHalfIsOpaque`, `pieces[1]` is read the same way, and the turned list for the 400 x 560 picture is indexed at 1 and 2 with nothing about its length checked first.

`operator[]` on a vector does no bounds check. If a change to the drawing returned two pieces where the tests expect three, `turned[2]` would read beyond the end. The outcome could be a crash, a comparison with garbage, or a confusing mismatch. None of these tells a maintainer that a piece is missing, and a crash also takes down the remaining tests in the same binary.

There is a second weakness in the same lines. The test with the overlap `QRectF(0, 10, 60, 270)` compares only the piece at index 2, the ten rows below the overlap. Nothing there looks at the half-transparent whole or at the strip beside the overlap. Suppose that strip began at x = 80 instead of 60 whenever the overlap does not touch the bottom. The columns from 60 to 80 would wrongly stay half transparent, and this test would still pass.

For the indexing I put an `ASSERT` on the size before the first element is read. It has to be `ASSERT` and not `EXPECT`, because an `EXPECT` would record the failure and then carry on into the very access it is supposed to protect. Using `at()` would also avoid the undefined behaviour, but it would report an exception instead of the number of pieces, which is the useful fact.

The expected count differs between the tests. With an overlap of 60 columns and 270 rows in a 200 x 280 view there are a whole, a strip beside and a strip of ten rows, so I assert exactly 3. With an empty overlap the test relies only on index 1, and whether a further, redundant piece follows is no promise of the function. There I assert at least 2, so the test does not fix a detail that it has no reason to care about.

For the content I could add more literal comparisons for every position of the overlap. That would tie the tests to one particular way of cutting the area into strips, including what happens to strips of zero width or height. What `overlapDrawPieces` promises is simpler: the whole picture at half opacity, then everything outside the overlap again at full opacity. So I check the resulting opacity itself, and leave the literal comparisons in place as the record of the exact pieces.

The first helper, `OpacityAt`, computes the opacity that a list of pieces leaves at one point. Each piece covering the point lets through `1.0 - piece.fraction` of what lies below, and these factors multiply. One half-opaque piece gives 0.5, while a half-opaque and an opaque piece give 1.0. Overlapping opaque strips are therefore harmless, which is right, since both draw the same pixels. For containment I use `pointInRect`, which excludes the far edges and which the crop-frame header already declares.

The second helper, `ExpectOnlyTheOverlapShowsThrough`, walks the view in steps of 10 points, starting at 5 in both directions. For a 200 x 280 view that makes 20 columns and 28 rows, so 560 samples. Every overlap edge in the cases is a multiple of 10, so no sample lies on an edge and each one stands for its 10 x 10 cell. I state that condition in the comment, because a future case with an edge at 12 would be sampled less exactly.

The turned half needs care. The targets of the pieces are in the view before the 180-degree turn, while the overlap is in the view's own coordinates. A sample at (x, y) in the view must therefore be looked up at (width - x, height - y) among the targets. If I compared both in the same coordinates, a correct turned list would fail, and a list in which the mirroring was forgotten would pass.

Take the overlap `QRectF(0, 10, 60, 270)` and an upright half. The sample (5, 15) lies in the overlap and should be covered only by the whole, giving 0.5. The sample (65, 15) lies beside it and should also be covered by the strip from column 60, giving 1.0. With the faulty strip starting at 80, that second sample gives 0.5 against an expected 1.0, so the new check fails where the present one passes. For the turned half the same sample is looked up at (135, 265), inside a strip covering columns 0 to 140, and gives 1.0 again.

The other example is a missing piece. If the turned list held two entries, the present lines would evaluate `turned[2]` on memory that the vector does not own. With the size asserted first, the test stops there and reports 2 against 3. Nothing changes for the lists the function should return.

The positions worth pinning down are those a dragged half can reach: an overlap touching the bottom, one touching the top, one as high as the view, and one across the full width. The complete overlap and the empty one are the two extremes. In the first the whole view must stay at 0.5, in the second every sample must be 1.0. Each position runs both upright and turned. Some strips shrink to zero size there, which is where a drawing routine easily goes wrong, and the opacity check accepts either an empty strip or none at all.

The helper uses `ASSERT_DOUBLE_EQ` inside the loop, so it returns at the first wrong sample instead of printing up to 560 failures. Its message names the position and whether the half is turned, because the line number alone would always point into the helper. Returning from the helper does not end the calling test, so the turned variant is still examined after a failure of the upright one.

In the existing tests I also compare the first piece, since the whole picture at 0.5 is what makes the overlap show through. Mirroring the full view gives the full view, so `turned[0]` must equal the upright one. The comparison of `turned[0]` with `pieces[0]` in the 400 x 560 test relies on the upright list having been checked for length earlier in that test, which is probably so, and I will confirm it. No existing check is dropped or loosened, and the only new include is `<vector>`, since the helpers name that type directly.

@@ -7,6 +7,7 @@
 #include "scanning/merge/TrimmingGeometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvello::test {
 
@@ -24,6 +25,35 @@
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// The opacity the pieces add up to at `p`, a point of the view before its turn. Each piece lets
+// 1 - fraction of what lies below it through, so an opaque piece settles the matter.
+qreal OpacityAt(const std::vector<DrawPiece>& pieces, const QPointF& p)
+{
+    qreal through = 1.0;
+    for (const DrawPiece& piece : pieces) {
+        if (pointInRect(p, piece.target))
+            through *= 1.0 - piece.fraction;
+    }
+    return 1.0 - through;
+}
+
+// Expects half opacity inside `overlap` and full opacity in the rest of the view. The samples are
+// the middles of 10 x 10 cells, so the overlap's edges have to be multiples of 10.
+void ExpectOnlyTheOverlapShowsThrough(
+    const std::vector<DrawPiece>& pieces, const QSizeF& view, const QRectF& overlap, bool rotated)
+{
+    for (qreal y = 5; y < view.height(); y += 10) {
+        for (qreal x = 5; x < view.width(); x += 10) {
+            const QPointF seen(x, y);
+            // The overlap is given as seen in the view, the targets as they are before the turn.
+            const QPointF drawn = rotated ? QPointF(view.width() - x, view.height() - y) : seen;
+            // Stops at the first wrong sample; the others would mostly repeat it.
+            ASSERT_DOUBLE_EQ(OpacityAt(pieces, drawn), pointInRect(seen, overlap) ? 0.5 : 1.0)
+                << "at " << x << ", " << y << (rotated ? ", turned" : ", upright");
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +297,37 @@
 
 // ---- The overlap drawing of the dragged second half.
 
+struct OverlapCase {
+    const char* name;
+    // In a 200 x 280 view, with edges at multiples of 10.
+    QRectF overlap;
+};
+
+class OverlapOpacityTest : public ::testing::TestWithParam<OverlapCase> { };
+
+TEST_P(OverlapOpacityTest, TheFirstHalfShowsThroughInTheOverlapAndNowhereElse)
+{
+    const OverlapCase c = GetParam();
+    const QSizeF view(200, 280);
+    for (const bool rotated : {false, true}) {
+        const auto pieces = overlapDrawPieces(view, QSizeF(400, 560), c.overlap, rotated);
+        ExpectOnlyTheOverlapShowsThrough(pieces, view, c.overlap, rotated);
+    }
+}
+
+// The second half is dragged leftwards over the first, so an overlap begins at the view's left
+// edge. With a full width or height one of the strips beside it has no size, and with the whole
+// view covered nothing at all is opaque.
+INSTANTIATE_TEST_SUITE_P(Overlaps, OverlapOpacityTest,
+    ::testing::Values(OverlapCase {"touching_the_bottom", QRectF(0, 0, 60, 270)},
+        OverlapCase {"touching_the_top", QRectF(0, 10, 60, 270)},
+        OverlapCase {"full_height", QRectF(0, 0, 60, 280)},
+        OverlapCase {"full_width_at_the_bottom", QRectF(0, 0, 200, 270)},
+        OverlapCase {"full_width_at_the_top", QRectF(0, 10, 200, 270)},
+        OverlapCase {"whole_view", QRectF(0, 0, 200, 280)},
+        OverlapCase {"none", QRectF()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OverlapDrawing, OnlyTheOverlapStaysHalfTransparent)
 {
     // A 200 x 280 view of a 400 x 560 picture overlapping the first half by
@@ -283,6 +344,8 @@
     EXPECT_EQ(pieces[2], (DrawPiece {QRectF(0, 270, 200, 10), QRectF(0, 540, 400, 20), 1.0}));
 
     const auto turned = overlapDrawPieces(QSizeF(200, 280), QSizeF(400, 560), QRectF(0, 0, 60, 270), true);
+    ASSERT_EQ(turned.size(), 3U);
+    EXPECT_EQ(turned[0], pieces[0]) << "the whole view stays the whole view when turned";
     // For a turned half both strips are mirrored through the middle of the view: columns 60 to 200
     // become 0 to 140, and rows 270 to 280 become 0 to 10.
     EXPECT_EQ(turned[1], (DrawPiece {QRectF(0, 0, 140, 280), QRectF(0, 0, 280, 560), 1.0}));
@@ -291,15 +354,25 @@
 
 TEST(OverlapDrawing, AnOverlapAwayFromTheBottomLeavesTheRowsBelowOpaque)
 {
+    const DrawPiece whole {QRectF(0, 0, 200, 280), QRectF(0, 0, 200, 280), 0.5};
     const auto pieces = overlapDrawPieces(QSizeF(200, 280), QSizeF(200, 280), QRectF(0, 10, 60, 270), false);
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[0], whole);
     EXPECT_EQ(pieces[2], (DrawPiece {QRectF(0, 0, 200, 10), QRectF(0, 0, 200, 10), 1.0}));
     const auto turned = overlapDrawPieces(QSizeF(200, 280), QSizeF(200, 280), QRectF(0, 10, 60, 270), true);
+    ASSERT_EQ(turned.size(), 3U);
+    EXPECT_EQ(turned[0], whole);
     EXPECT_EQ(turned[2], (DrawPiece {QRectF(0, 270, 200, 10), QRectF(0, 270, 200, 10), 1.0}));
 }
 
 TEST(OverlapDrawing, WithoutOverlapTheWholeHalfIsOpaque)
 {
     const auto pieces = overlapDrawPieces(QSizeF(200, 280), QSizeF(200, 280), QRectF(), false);
+    const auto turned = overlapDrawPieces(QSizeF(200, 280), QSizeF(200, 280), QRectF(), true);
+    // Only the strip at index 1 matters here; whether another piece follows it is left open.
+    ASSERT_GE(pieces.size(), 2U);
+    ASSERT_GE(turned.size(), 2U);
+    EXPECT_EQ(turned[1], pieces[1]) << "a strip as large as the view stays in place when turned";
     // With an empty overlap the strip beside it starts at 0 and takes the full width, which alone
     // makes the half opaque.
     EXPECT_EQ(pieces[1], (DrawPiece {QRectF(0, 0, 200, 280), QRectF(0, 0, 200, 280), 1.0}));
